In the component file code, the byte layout of the counted lists (pin positions, instructions, register outputs) is spelled out several times. The full reader lists the fields, the writer lists them again, and the record sizes are separate hand-written numbers that the name-and-key reader also relies on to skip the code. If one place changes without the others, good files are misread or refused. State each record's fields, widths and size in one place, and have both readers and the writer follow it. File bytes, accepted files and error messages must stay exactly as they are.

A component file contains several lists that are stored as a count followed by fixed-size records: input positions, output positions, instructions and register outputs. The present code knows the shape of these records in several unconnected places. `ReadWhole` reads the seven instruction fields one after another, `ComponentFileBytes` writes the same seven fields in its own loop, and `kInstructionSize` says 22 because somebody added up four 4-byte fields and three 2-byte fields. `kRegOutputSize` is 8 for the same reason, and the pin positions use a bare 4.

Nothing ties these places together. Suppose a 2-byte field were added to both instruction loops while `kInstructionSize` stayed at 22. For ten instructions, `in.Count` would ask for 220 remaining bytes although the loop consumes 240. `ReadComponentInfo` would be worse off, because it skips count times 22. It would land 20 bytes early and take instruction bytes for the length of the class name.

That second reader matters in practice. The component installer calls `ReadComponentInfo` first and goes on to `ReadComponentFile` only when that succeeds, so both have to agree on where the code ends. Today they agree, and no file is misread; the weakness is that the agreement depends on several hand-kept copies.

I want one description per record type from which everything else follows. `WalkRecord` is an overloaded template that hands the fields of a record, in file order, to a pass object. One pass measures, one reads and one writes. The size then comes from `RecordSize`, which runs the measuring pass at compile time, so the count check and the skip use a number that the field list itself produces.

The register-output record needs some care, because its `Rb` is an `int16_t` in memory but takes four bytes in the file. The reader takes only the low 16 bits, and the writer sign-extends. If I derived widths from `sizeof`, I would get 6 bytes instead of 8. The passes therefore have a separate `Wide16` operation beside `I32` and `I16`, and the width is stated explicitly in the field list.

An example shows that this keeps both directions intact. The eight bytes 02 00 00 00 FF FF 00 00 give `R` 2 and `Rb` -1 under the present lines, since the mask keeps FFFF and the cast makes it -1. The new `TReadPass::Wide16` applies the same mask and the same casts, so it also gives -1. Written back, `Rb` becomes FF FF FF FF in both versions, because both pass `int32_t(-1)` to `I32`.

For the instructions, take a file with a code length of 3. The present name-and-key reader computes 3 times 22 and skips 66 bytes. The new `SkipRecords<TCodeRec>` counts with `RecordSize<TCodeRec>()`, which is 4 times 4 plus 3 times 2, so it also skips 66 bytes. Two input positions still skip 8 bytes, because the `int32_t` record measures 4.

I considered going further and describing the whole file as one walk, with pictures, names and ranks included. I decide against it because the steps between the lists differ on purpose. The full reader refuses negative memory lengths and checks the code's addresses, whereas the writer completes short rank arrays through `PutRanks`. Forcing those steps into one walk would need hooks that only one pass uses, and the order of the lists is easy to compare by eye anyway.

The error messages restrict how I can group the reading. A failure carries the offset where it happens, and the negative memory length is reported after the code length has been read but before any instruction. I therefore keep `CountRecords` apart from `ReadRecords`, so that the check in `ReadWhole` stays between them and reports the same offset. A single count-and-read helper would either move that offset or need the memory length as an odd extra argument.

At the register outputs, the present code returns early when the count fails. The reader's first failure sticks, and `Count` gives 0 after a failure, so `ReadRecords` then produces an empty list and the following `return done()` hands out the same error. The early return there can go. For the code section I keep it, because the address check and the later fields should not run on a file that has already failed.

`ReadRecords` allocates a vector of `n` records before it reads them. That is sound because `n` comes from `CountRecords`, which weighs the count against the bytes left using the record size. The order of count first and allocation second is thus the same as now. The rank arrays keep using `in.Ints`, since they have no count of their own in the file and reuse `ni` and `no`.

On the writing side, `WalkRecord` takes a non-const reference, because the reading pass has to fill the record. I could duplicate each overload for const records, but that would bring back exactly the repetition I want to remove. Instead, `WriteRecords` iterates over copies. The largest record, `TCodeRec`, holds seven small integers, so a copy is cheap, and the caller's component stays untouched.

Deriving the size has one risk: a change to a field list would now alter the file format consistently everywhere, and a round trip through reader and writer would not notice. The format is fixed by files that already exist, so I pin the measured sizes with a `static_assert` of 22 and 8. The numbers thus remain in the source, but as a check on the layout rather than as a second definition of it.

No header changes, and no caller should see a difference. The fuzz target that writes a component and reads it back covers agreement between the two directions, but it cannot detect both changing together. A useful test would compare `ComponentFileBytes` with a literal byte sequence for one instruction and one register output with `Rb` -1. It could also check that a negative memory length still reports the offset just after the code length, and that `ReadComponentInfo` finds the name and key behind several instructions.

@@ -11,10 +11,49 @@
 
 namespace {
 
-constexpr int64_t kInstructionSize = 22;
 // A pin-names file holds a line per pin; anything larger is not one.
 constexpr qint64 kPinNamesFileLimit = 1 << 20;
-constexpr int64_t kRegOutputSize = 8;
+
+// The records that stand behind a count in the file. WalkRecord states a record's fields once,
+// in the order of the file, for the passes that measure, read and write them: I32 and I16 take
+// four and two bytes, Wide16 is a 16-bit value kept in four bytes.
+template <class TPass> constexpr void WalkRecord(TPass& pass, int32_t& value) {
+    pass.I32(value);
+}
+
+template <class TPass> constexpr void WalkRecord(TPass& pass, TCodeRec& c) {
+    pass.I32(c.I1);
+    pass.I32(c.I2);
+    pass.I32(c.Op);
+    pass.I32(c.R);
+    pass.I16(c.I1b);
+    pass.I16(c.I2b);
+    pass.I16(c.Rb);
+}
+
+template <class TPass> constexpr void WalkRecord(TPass& pass, TRegOutRec& r) {
+    pass.I32(r.R);
+    pass.Wide16(r.Rb);
+}
+
+struct TSizePass {
+    int64_t Size = 0;
+
+    template <class T> constexpr void I32(T&) { Size += 4; }
+    constexpr void I16(int16_t&) { Size += 2; }
+    constexpr void Wide16(int16_t&) { Size += 4; }
+};
+
+// The bytes one record takes in the file.
+template <class TRec> constexpr int64_t RecordSize() {
+    TSizePass pass;
+    TRec r{};
+    WalkRecord(pass, r);
+    return pass.Size;
+}
+
+// Existing files fix these sizes.
+static_assert(RecordSize<TCodeRec>() == 22 && RecordSize<TRegOutRec>() == 8);
 
 // Fields 1 and 2 (or 3 and 4): a byte count and a whole BMP file.
 bool ReadPicture(TLeReader& in, TBmpPicture& pic, const char* what, const char* sizeWhat) {
@@ -26,6 +65,34 @@
     return true;
 }
 
+struct TReadPass {
+    TLeReader& In;
+
+    template <class T> void I32(T& v) { v = T(In.I32()); }
+    void I16(int16_t& v) { v = In.I16(); }
+    // Only the low 16 bits count.
+    void Wide16(int16_t& v) { v = int16_t(uint16_t(uint32_t(In.I32()) & 0xFFFFu)); }
+};
+
+// The count in front of a list of records, checked against the bytes left; 0 after a failure.
+template <class TRec> int32_t CountRecords(TLeReader& in, const char* what) {
+    return in.Count(RecordSize<TRec>(), what);
+}
+
+// The `n` records behind a count that CountRecords gave.
+template <class TRec> std::vector<TRec> ReadRecords(TLeReader& in, int32_t n) {
+    std::vector<TRec> records(size_t(n), TRec{});
+    TReadPass pass{in};
+    for (TRec& r : records)
+        WalkRecord(pass, r);
+    return records;
+}
+
+// Goes past a count and its records.
+template <class TRec> void SkipRecords(TLeReader& in, const char* what) {
+    in.Skip(CountRecords<TRec>(in, what) * RecordSize<TRec>());
+}
+
 bool ReadWhole(const QByteArray& bytes, TLibComponent& comp, QString& fileKey, QString* error) {
     TLeReader in(bytes);
     auto done = [&]() {
@@ -35,27 +102,18 @@
     if (!ReadPicture(in, comp.CompSmallIco, "icon", "icon size")) return done();
     if (!ReadPicture(in, comp.CompBodyBmp, "body picture", "body size")) return done();
 
-    const int32_t ni = in.Count(4, "input count");
-    comp.InputPosArray = in.Ints(ni);
-    const int32_t no = in.Count(4, "output count");
-    comp.OutputPosArray = in.Ints(no);
+    const int32_t ni = CountRecords<int32_t>(in, "input count");
+    comp.InputPosArray = ReadRecords<int32_t>(in, ni);
+    const int32_t no = CountRecords<int32_t>(in, "output count");
+    comp.OutputPosArray = ReadRecords<int32_t>(in, no);
 
     comp.MemoryLen = in.I32();
-    const int32_t nc = in.Count(kInstructionSize, "code length");
+    const int32_t nc = CountRecords<TCodeRec>(in, "code length");
     if (in.Ok() && comp.MemoryLen < 0)
         in.Fail(QStringLiteral("negative memory length %1").arg(comp.MemoryLen));
     if (!in.Ok()) return done();
     comp.CodeLen = nc;
-    comp.Code.assign(size_t(nc), TCodeRec{});
-    for (TCodeRec& c : comp.Code) {
-        c.I1 = uint32_t(in.I32());
-        c.I2 = uint32_t(in.I32());
-        c.Op = uint32_t(in.I32());
-        c.R = uint32_t(in.I32());
-        c.I1b = in.I16();
-        c.I2b = in.I16();
-        c.Rb = in.I16();
-    }
+    comp.Code = ReadRecords<TCodeRec>(in, nc);
     // Library code addresses its own cells only; anything else would reach outside the block
     // that linking gives the component.
     if (in.Ok() && !CodeFitsMemory(comp.Code, size_t(comp.MemoryLen)))
@@ -68,13 +126,8 @@
     comp.InputIndexArray = in.Ints(ni);
     comp.OutputIndexArray = in.Ints(no);
 
-    const int32_t nr = in.Count(kRegOutputSize, "register-output count");
-    if (!in.Ok()) return done();
-    comp.RegOutputArray.assign(size_t(nr), TRegOutRec{});
-    for (TRegOutRec& r : comp.RegOutputArray) {
-        r.R = in.I32();
-        r.Rb = int16_t(uint16_t(uint32_t(in.I32()) & 0xFFFFu)); // only the low 16 bits count
-    }
+    const int32_t nr = CountRecords<TRegOutRec>(in, "register-output count");
+    comp.RegOutputArray = ReadRecords<TRegOutRec>(in, nr);
     return done();
 }
 
@@ -109,6 +162,23 @@
         w.I32(k < ranks.size() ? ranks[k] : int32_t(k));
 }
 
+struct TWritePass {
+    TLeWriter& Out;
+
+    template <class T> void I32(T& v) { Out.I32(int32_t(v)); }
+    void I16(int16_t& v) { Out.I16(v); }
+    // Sign-extended: -1 is four bytes 0xFF.
+    void Wide16(int16_t& v) { Out.I32(int32_t(v)); }
+};
+
+// The count of the records, then the records.
+template <class TRec> void WriteRecords(TLeWriter& w, const std::vector<TRec>& records) {
+    w.I32(int32_t(records.size()));
+    TWritePass pass{w};
+    for (TRec r : records) // a copy, since WalkRecord takes a record that a pass may fill
+        WalkRecord(pass, r);
+}
+
 } // namespace
 
 bool ReadComponentFile(const QString& path, TLibComponent& comp, QString& fileKey, QString* error) {
@@ -127,10 +197,10 @@
         TLeReader in(bytes);
         in.Skip(in.Count(1, "icon size"));
         in.Skip(in.Count(1, "body size"));
-        in.Skip(int64_t(in.Count(4, "input count")) * 4);
-        in.Skip(int64_t(in.Count(4, "output count")) * 4);
+        SkipRecords<int32_t>(in, "input count");
+        SkipRecords<int32_t>(in, "output count");
         in.I32(); // memory length
-        in.Skip(int64_t(in.Count(kInstructionSize, "code length")) * kInstructionSize);
+        SkipRecords<TCodeRec>(in, "code length");
         const QString name = in.String("class name length");
         const QString key = in.String("key length");
         if (!in.Ok()) return false;
@@ -158,33 +228,16 @@
         w.I32(int32_t(bmp.size()));
         w.Bytes(bmp);
     }
-    w.I32(int32_t(comp.InputPosArray.size()));
-    for (int32_t row : comp.InputPosArray)
-        w.I32(row);
-    w.I32(int32_t(comp.OutputPosArray.size()));
-    for (int32_t row : comp.OutputPosArray)
-        w.I32(row);
+    WriteRecords(w, comp.InputPosArray);
+    WriteRecords(w, comp.OutputPosArray);
     w.I32(comp.MemoryLen);
     // The stored count is the number of instructions actually written.
-    w.I32(int32_t(comp.Code.size()));
-    for (const TCodeRec& c : comp.Code) {
-        w.I32(int32_t(c.I1));
-        w.I32(int32_t(c.I2));
-        w.I32(int32_t(c.Op));
-        w.I32(int32_t(c.R));
-        w.I16(c.I1b);
-        w.I16(c.I2b);
-        w.I16(c.Rb);
-    }
+    WriteRecords(w, comp.Code);
     w.String(comp.ClassName);
     w.String(key);
     PutRanks(w, comp.InputIndexArray, comp.InputPosArray.size());
     PutRanks(w, comp.OutputIndexArray, comp.OutputPosArray.size());
-    w.I32(int32_t(comp.RegOutputArray.size()));
-    for (const TRegOutRec& r : comp.RegOutputArray) {
-        w.I32(r.R);
-        w.I32(int32_t(r.Rb)); // sign-extended: -1 is four bytes 0xFF
-    }
+    WriteRecords(w, comp.RegOutputArray);
     return b;
 }
 
